The event system remembers a press until its release, but the tests say little about a target that changes in between. Buttons are switched off, canvases reordered and trigger entries cleared before a complete tap, so a stray click in the middle of a press could go unnoticed. Please cover a pressed button that is disabled, moved away, deactivated, destroyed or covered by a pop-up canvas before the pointer lifts, and an event trigger that loses its entries while pressed. A toggle should also keep its state when press and release do not both land on it.

The event system keeps a press from one `Process` call to the next, and a click is due when the pointer comes up over the object that the press went down on. That leaves a window between press and release in which the game can change the target. The checks I am looking at mostly change the target first and then call `Tap`, which sends press and release in a single step. With `Tap` there is no moment at which the target can change between the two halves.

The interactable check is the clearest example. It calls `SetInteractable(false)` on `m_Top` and then taps, expecting `m_TopClicks` to stay at 1. A button that looked at its flag only when the press arrives would pass that check. I want to press first, switch the flag off, and release afterwards. The counter still has to read 1, because `Button` promises `onClick` for a pointer that goes down and up while the button is interactable. The existing `Tap` can then follow on the button that is already disabled, so its checks keep their meaning.

The event trigger has the same gap. Today its entries are cleared after a finished press and release, and a tap then leaves `downs` at 1. Under the new steps a second press brings `downs` to 2, the list is cleared while the pointer is down, and the release must leave `ups` at 1. The tap on the emptied trigger stays, and it now expects `downs` at 2 and `ups` at 1. The number changes only because one more press is reported before the list is emptied, so the check is as strict as before, and `ups` is now checked after that tap as well.

The toggle is tapped with both halves on it, but a broken click on it is not tried there. I add one press on it that is released at `m_Outside`, and one press at `m_Outside` that is released on it. The toggle is off at that point. The first pair is checked directly through `isOn`. Both pairs are also covered by the existing comparison of `values` with false and true, since any flip would append a third value. Placing the new steps just before that comparison means that it does not have to be repeated.

For buttons that go away altogether, a test of their own reads better than more steps in the self-destruction test. That test destroys `m_Top` from inside its click handler, which is after press and release have been matched. The new one moves, deactivates and finally destroys `m_Top` while it is pressed. In all three situations `m_Bottom` is what lies under the release. It never received the press, so a click on it would be as wrong as a click on `m_Top`.

Take the destroyed button with values. The press goes down at x 540, y 960, and `pressedObject` answers with the game object of `m_Top`. After `DestroyImmediate` it must answer null, because the event system holds the pressed object through a weak `Ref`. The release at x 640 then finds `m_Bottom`, which is not the pressed object, so the sum of both counters stays 0. A following `Tap` must bring `m_BottomClicks` to 1, which shows that the lost press does not block the next one.

I let the pointer lift 100 pixels to the right of where it went down, not on the same pixel. An existing check already establishes that such a move within the button still clicks, so the shift alone cannot explain a missing click. It also resembles a finger on a touch screen more closely. `EventSystem` remembers where it last hit-tested, probably to spare work for a resting pointer, and a moved release makes sure that these checks do not depend on that detail.

The pop-up canvas gets the matching treatment. At present its sorting order changes between complete taps, which ends with `popUpClicks` and `m_TopClicks` both at 1. I put it back to -1, press, raise it to 1 and release. The press belongs to `m_Top` and the release lands on the pop-up's button, so both counters must remain at 1. This is the ordinary case of a dialog that opens under a finger which is still down.

I considered a table of cases like the one that other tests of this kind use, with a function per change. Destroying the button cannot be undone, however, and the other two changes need different steps to restore it. A plain sequence is shorter and keeps the order of steps visible, and the message on each sum says which change went wrong.

I leave one neighbouring situation out on purpose. A button that is disabled when the press arrives and enabled before the release could reasonably click or not click, and the documentation of `Button` does not settle it clearly. A check there would fix a decision that nobody has clearly made. The cases I do add follow from the rule that a click needs both halves on one object, from the wording of `onClick`, or from a trigger having no entry left to raise.

@@ -165,7 +165,11 @@
     Release(m_Centre + Vector2(100, 0));
     EXPECT_EQ(m_TopClicks, 1) << "moving within the button still clicks";
 
+    // Switched off while it is held: the release comes too late to click.
+    Press(m_Centre);
     m_Top->SetInteractable(false);
+    Release(m_Centre);
+    EXPECT_EQ(m_TopClicks, 1) << "a button disabled during the press does not click";
     Tap(m_Centre);
     EXPECT_EQ(m_TopClicks, 1);
     EXPECT_EQ(m_BottomClicks, 0) << "a button that is not interactable still covers the one below";
@@ -217,6 +221,14 @@
     Tap(point);
     // The state and the mark change, but no third value may be reported.
     toggle->SetIsOnWithoutNotify(false);
+    // Half a click on either side of the toggle's edge flips nothing; a flip would also show up as
+    // a third value below.
+    Press(point);
+    Release(m_Outside);
+    EXPECT_FALSE(toggle->isOn());
+    Press(m_Outside);
+    Release(point);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
     EXPECT_EQ(mark->crossFadeAlpha(), 0);
 }
@@ -241,11 +253,16 @@
     EXPECT_EQ(ups, 0);
     Release(m_Outside);
     EXPECT_EQ(ups, 1);
-    // With its entries gone the trigger has nothing to report to, so the next tap leaves downs at
-    // 1.
+    // The entries go while the pointer is down: the press was still reported, but the release has
+    // nothing left to report to, and neither has the tap after it.
+    Press(m_Outside);
+    EXPECT_EQ(downs, 2);
     trigger->triggers.clear();
+    Release(m_Outside);
+    EXPECT_EQ(ups, 1);
     Tap(m_Outside);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(m_TopClicks, 0) << "the area covers the buttons";
 }
 
@@ -255,6 +272,34 @@
     m_Top->onClick.SubscribeForever([this] { Object::DestroyImmediate(m_Top->gameObject()); });
     Tap(m_Centre);
     EXPECT_EQ(m_TopClicks, 1);
+    Tap(m_Centre);
+    EXPECT_EQ(m_BottomClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonThatGoesAwayWhilePressedClicksNothing) {
+    // Bottom lies under the release each time, but the press was Top's, so neither may click.
+    const Vector2 lift = m_Centre + Vector2(100, 0);
+    auto* rect = m_Top->GetComponent<RectTransform>();
+    Press(m_Centre);
+    rect->SetAnchoredPosition({0, 500});
+    Release(lift);
+    EXPECT_EQ(m_TopClicks + m_BottomClicks, 0) << "moved away";
+
+    rect->SetAnchoredPosition({0, 0});
+    Press(m_Centre);
+    m_Top->gameObject()->SetActive(false);
+    Release(lift);
+    EXPECT_EQ(m_TopClicks + m_BottomClicks, 0) << "deactivated";
+
+    m_Top->gameObject()->SetActive(true);
+    Press(m_Centre);
+    EXPECT_EQ(events().pressedObject(), m_Top->gameObject());
+    Object::DestroyImmediate(m_Top->gameObject());
+    EXPECT_EQ(events().pressedObject(), nullptr);
+    Release(lift);
+    EXPECT_EQ(m_TopClicks + m_BottomClicks, 0) << "destroyed";
+
+    // The lost press must not hold up the next one.
     Tap(m_Centre);
     EXPECT_EQ(m_BottomClicks, 1);
 }
@@ -272,6 +317,15 @@
     Tap(m_Centre);
     EXPECT_EQ(popUpClicks, 1);
     EXPECT_EQ(m_TopClicks, 1);
+
+    // The pop-up comes to the front while Top is held: Top got only the press and Close only the
+    // release, so neither counter moves.
+    popUp->SetSortingOrder(-1);
+    Press(m_Centre);
+    popUp->SetSortingOrder(1);
+    Release(m_Centre + Vector2(100, 0));
+    EXPECT_EQ(popUpClicks, 1);
+    EXPECT_EQ(m_TopClicks, 1);
 }
 
 }  // namespace
